The kill test for the autosave never looks at the layout that an autosave can keep beside the sync data. The child runs without producing a layout, so a kill that leaves a damaged layout autosave, or one older than the sync data beside it, goes unnoticed. Have the child keep a layout too. After each kill, a layout autosave left on the disk must be whole, belong to an edit the child made, and not be older than the autosaved edits. When the kill came outside a write, the two must match exactly. The existing checks stay as they are.

The child sets up its autosave with SetInterval, saves the project once, fetches the pattern and goes straight into the edit loop. No layout writer is set anywhere in that stretch. Autosave promises more than the sync data file, though: with a layout writer, each write first puts the layout beside it as gui_layout.autosave.xml, the same safe way, and then writes the sync data. A test that kills a process at chosen moments is the right place to hold it to that promise, and today the promise is not exercised here.

The parent shows the same gap. When autosave->Exists() is true it loads the autosave into a throwaway SyncData called kept and requires only that LoadFrom does not throw. It does not record which edit that file reaches, so there is nothing to compare a second file with. The next step is already the decision whether to restore the autosave.

Three properties follow from the contract in Autosave.h. A layout left behind is a whole one, because it is written under a temporary name and renamed. It is at least as new as the sync data autosave, because it is written first. When no write is in progress, both files come from the same write, so they describe the same edit.

To check these, the layout needs content that identifies its edit. I let the layout of edit k be a studio_root element with k bookmark lines, at times 1 to k. The texts for two different edits always differ, and the closing tag makes a truncated text different from every whole one. The bookmark form is the one PlaybackMarks documents for that element, so the bytes look like a small real layout, although the autosave only has to store what the writer returns.

The writer needs the current edit number when Tick calls it. The loop variable does not exist yet where the writer is set, but the pattern does. The loop puts the key of each edit at time edit, and the project starts without keys, so pattern->GetKeyCount() equals the number of edits made. Capturing the pattern pointer is therefore enough, and the loop itself needs no change. The same count gives the parent the newest edit in kept.

For reading the file back I considered storing the edit number in the text and parsing it. A damaged file could then yield any number, and rebuilding the layout for a wild number could be very expensive. Instead, LayoutEdit builds the layout of each edit from 1 up to a given newest one and compares it with the file, returning 0 when none matches. The work is bounded by what the child did, and a part, a mixture or an unknown text all end in 0.

The bound is outcome.lastEdit + 1. The child reports an edit after finishing it, so at the moment of the kill it can be working on one edit beyond the last one reported, and that edit's layout may already be on the disk. Using lastEdit alone would reject a correct file. Using anything larger would accept a layout from an edit that cannot have started.

Take a kill during the autosave of edit 25, after the layout is renamed but before the sync data is, with the previous autosave made at edit 17 and lastEdit at 24. Under the present lines kept loads with 17 keys and the test moves on without looking at the layout. With the new checks keptEdit is 17, the layout file has 25 bookmarks, LayoutEdit finds it within the bound of 25, and 25 is not less than 17, so the round passes. If the two files were written in the opposite order, the same moment could leave keptEdit at 25 with a layout of 17, and the ASSERT_GE would fail.

Now take a kill outside a write, with lastEdit at 20 and the last autosave made at edit 17. Both values must be 17. A layout cut off after ten bookmark lines gives 0 and fails the ASSERT_GT, and a missing layout leaves layoutEdit at 0 and fails the equality. The equality depends on outcome.insideWrite being false, which means the last message was a finished edit rather than SaveBegins, so no write of either kind was under way.

One case calls for care. Saving the project also discards the autosave, and a kill can fall in the middle of that. The header does not say in which order Discard removes files, or whether the layout goes with the sync data. I therefore do not demand a layout in every round that has an autosave, only in the rounds whose kill came outside a write. Inside a write, a layout that exists must still be whole and no older than the sync data. A layout without sync data is accepted as long as it is whole, because keptEdit is then 0 and the ordering holds trivially.

Because the checks depend on which files happen to exist, they could pass without ever examining a layout. I count the rounds in which a whole layout was read and expect more than five, the same kind of guard that insideWrites already has. With an interval of 8 edits against a project save every 37, an autosave should be present at most moments, so that floor leaves ample room. The count is also recorded as a property, as the other one probably is, so it can be read from the test's output.

The rest is small. The bytes the writer returns need the vector header. The comment on SaveBegins speaks of either file, which no longer fits once an autosave writes two, so it should name the project and the autosave instead. The opening comment should state the layout rules as well, since it is where the test explains what must survive a kill. The kill moments and the loading checks on the sync data stay as they are.

@@ -6,6 +6,11 @@
 // Studio would restore (the autosave when it is newer than the project) must hold every edit
 // older than the interval. The child tells the parent through a pipe what it finished, so the
 // test waits on the child, never on the clock.
+//
+// The child also gives the autosave a layout, one that tells which edit it belongs to. A layout
+// autosave left on the disk must be the whole layout of an edit the child made, and not of one
+// older than the sync data autosaved beside it: the layout is written first. When the kill came
+// outside a write, both must be of the same edit.
 
 #include "io/NativeFileSystem.h"
 #include "support/TempFolder.h"
@@ -24,6 +29,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace autosave_kill_test {
 
@@ -32,7 +38,27 @@
 
 constexpr int Interval = 8;
 constexpr int SaveEvery = 37;
-constexpr int32_t SaveBegins = -1;  // sent when a write of either file begins
+constexpr int32_t SaveBegins = -1;  // sent when a write of the project or the autosave begins
+
+// The child's layout after an edit: a bookmark for every edit so far. The layouts of two edits
+// differ, and a part of a layout is never a whole one.
+std::string LayoutOf(int32_t edit)
+{
+    std::string text = "<studio_root>\n";
+    for (int32_t time = 1; time <= edit; ++time)
+        text += "  <bookmark time=\"" + std::to_string(time) + "\"/>\n";
+    return text + "</studio_root>\n";
+}
+
+// The edit, 1 ... newest, whose whole layout the text is; 0 when it is none of them.
+int32_t LayoutEdit(const std::string& text, int32_t newest)
+{
+    for (int32_t edit = 1; edit <= newest; ++edit) {
+        if (text == LayoutOf(edit))
+            return edit;
+    }
+    return 0;
+}
 
 // The project of one group with one track, one block and no keys.
 Managed<SyncData> NewProject(Utils::ProbeProxy* probes)
@@ -63,6 +89,11 @@
         autosave->SetInterval(Interval);
         sync->Save(folder.Get());
         Utils::Studio::Pattern* pattern = sync->GetBlock(0)->GetPattern(0);
+        // Every edit adds one key, so the number of keys is the number of the edit.
+        autosave->SetLayoutWriter([pattern] {
+            const std::string text = LayoutOf(pattern->GetKeyCount());
+            return std::vector<uint8_t>(text.begin(), text.end());
+        });
         int32_t lastWrite = -Interval;
         for (int32_t edit = 1;; ++edit) {
             Managed<Utils::Studio::PatternEdit> change(new Utils::Studio::PatternEdit(pattern));
@@ -135,6 +166,7 @@
 {
     std::mt19937 random(45);
     int insideWrites = 0;
+    int wholeLayouts = 0;
     for (int round = 0; round < 50; ++round) {
         Testing::TempFolder temp;
         const int editsBefore = std::uniform_int_distribution<int>(1, 150)(random);
@@ -161,10 +193,25 @@
         Managed<Utils::Studio::History> history(new Utils::Studio::History());
         Managed<Utils::Studio::Autosave> autosave(new Utils::Studio::Autosave(restored.Get(), history.Get()));
         autosave->SetFolder(folder.Get());
+        int32_t keptEdit = 0;  // the newest edit in the autosave, 0 without one
         if (autosave->Exists()) {
             Managed<SyncData> kept = NewProject(probes.Get());
             ASSERT_NO_THROW(kept->LoadFrom(folder.Get(), Utils::Studio::Autosave::FileName)) << "round " << round;
-        }
+            keptEdit = kept->GetBlock(0)->GetPattern(0)->GetKeyCount();
+        }
+        int32_t layoutEdit = 0;  // the edit the layout autosave belongs to, 0 without one
+        if (autosave->HasLayout()) {
+            // The child may have been at work on the edit after the last one it reported.
+            const int32_t newest = outcome.lastEdit + 1;
+            layoutEdit = LayoutEdit(temp.Read(Utils::Studio::Autosave::LayoutFileName), newest);
+            ASSERT_GT(layoutEdit, 0) << "round " << round << ": the layout autosave is not the whole layout of an edit up to "
+                                     << newest;
+            ASSERT_GE(layoutEdit, keptEdit) << "round " << round << ": the layout autosave is older than the sync data";
+            ++wholeLayouts;
+        }
+        // With no write under way, both files come from the same write.
+        if (keptEdit > 0 && !outcome.insideWrite)
+            ASSERT_EQ(layoutEdit, keptEdit) << "round " << round << ": the layout and the sync data are of different edits";
         if (autosave->IsNewerThanProject())
             ASSERT_NO_THROW(autosave->Restore()) << "round " << round;
         else
@@ -180,6 +227,8 @@
     }
     RecordProperty("KillsInsideAWrite", insideWrites);
     EXPECT_GT(insideWrites, 5) << "kills inside a write of the project or the autosave";
+    RecordProperty("WholeLayouts", wholeLayouts);
+    EXPECT_GT(wholeLayouts, 5) << "kills that left a layout autosave to check";
 }
 
 }  // namespace autosave_kill_test
